Dragging out an arrow, a highlight or a rectangle always ends exactly at the pointer, so a level arrow or a true square depends on a steady hand. On technical drawings, slightly crooked marks look careless. Holding Shift during such a drag should turn the arrow to the nearest multiple of 45 degrees and make the highlight or rectangle square. The preview should respond as soon as Shift is pressed or let go, even with the pointer still. A Shift shape should keep its angle or proportions at the canvas edge. Drags without Shift should work as they do now.

The drag code has one rule for the end of a shape: it is where the pointer is. In mouseMoveEvent the preview is created with start and end at the press point, and then m_preview->end is set to the canvas point of the current event. In mouseReleaseEvent a copy of the preview gets its end set to the release point. Neither handler looks at the keyboard modifiers, so Shift has no effect on the shape today.

That makes exact shapes a matter of luck. Take an arrow pressed at canvas point (100, 100) and released at (300, 120). The present lines give it the end (300, 120), which is a visible slope over 200 units. With Shift held I want the end (300, 100), a level arrow of the same horizontal length.

I put the rule into one file-local function, draggedTo, which takes the drag so far, the pointer in canvas units and whether the shape is constrained. The move handler, the release handler and the Shift key handling all go through it. If the rule were written separately in the move and release handlers, the preview and the resulting annotation could drift apart. Without the constraint the function only sets the end to the pointer, which is what both handlers do now.

For the constrained case I work with a direction per axis, which is -1, 0 or 1, and a single reach. The reach is the larger of the horizontal and vertical distances from the start. A highlight or rectangle always uses both axes, so equal reach on both makes it a square. An arrow drops one axis when it lies nearer to the other one, and the limit between axis and diagonal is the slope tan(22.5 degrees), about 0.414. In the example above, 20 is less than 200 times 0.414, so the vertical direction becomes 0 and the arrow is level.

I considered computing the arrow's angle with atan2, rounding it and going back through sine and cosine. That works, but a level arrow would then carry a tiny rounding error in its height, and the square would still need its own branch. With whole-number directions, a level arrow ends at exactly the start's y coordinate, and both kinds of shape share the same last line.

The canvas edge needs care. CanvasGeometry::normalize clamps each coordinate separately, and new annotations are most likely stored through it, so a square that runs past the edge would be saved as something else. Consider a rectangle started at (600, 800) with the pointer at (900, 850). The reach is 300, so the raw square would end at (900, 1100), and clamping to the 900-unit canvas height would leave an area 300 wide and 100 high.

I therefore limit the reach to the room left in each direction that the shape uses. In that example there are 600 units to the right and 100 below, so the reach becomes 100 and the square ends at (700, 900). Under the present lines the same drag ends at (900, 850), which is 300 by 50, and it still does so when Shift is not held. A diagonal arrow benefits in the same way, because it stops at the first edge instead of changing its angle there.

The start can also lie outside the canvas, since the layer covers the whole view area and not just the page. For a constrained drag I clamp the start to the canvas before measuring anything, because otherwise the later clamping could distort the shape from the other end. The clamped start stays in the preview if Shift is let go afterwards. That should not matter for the result, as normalize would move the point to the same place anyway. If the start sits on an edge and the shape needs to go outward, the reach is 0, and the existing minDragExtent check then adds nothing.

Reading the modifiers from the mouse events covers a moving pointer, but not a pointer that rests while Shift goes down or up. In that case the preview would show one shape and the release could add another, since the release carries the current modifiers. So the preview has to react to the key itself. This layer probably does not hold the keyboard focus during a drag, so a key handler on the widget would not be reliable. The existing eventFilter can do the job if it is installed on the application while a preview exists.

When Shift changes, I need the real pointer position, because a constrained preview end no longer tells where the pointer is. QCursor::pos() gives it, mapped into the widget and then to the canvas. It is in whole pixels, while mouse events can carry fractions, but the next move or the release uses its own exact position. I take the constraint from the event type rather than from the modifiers of the key event, because a press or release of Shift already says which state is meant. If the user holds both Shift keys and lets one go, the preview is free until the next move corrects it.

An application-wide filter sees the same key event once for each object that receives it. Recomputing the preview gives the same answer each time, so this is harmless. I skip auto-repeated events, and the key event is passed on so that nothing else in the application loses it. The mouse part of eventFilter requires the select tool, so mouse events of a drawing drag pass through it untouched.

The filter must go away with the preview. At present three places drop the preview: the press, the release and cancelGesture. Rather than repeating the removal, I let the press and the release call cancelGesture, which already resets the preview and repaints, and remove the filter there. In the press handler this call has to come before m_pressed is set, because cancelGesture sets it to false. A small side effect is that a stale preview now disappears from the screen at the press instead of at the next repaint.

In the release handler the finished shape is computed before cancelGesture runs, since it is built from the preview. The minimum extent is then checked on the constrained shape. Because the reach is the larger of the two axis distances, a Shift drag passes that check under the same condition as a free one, except where the start is clamped or an edge shortens the shape.

Tests should pin down the level arrow and the square at the canvas edge with the values above, plus a diagonal arrow and a drag up and to the left. One test should press and release Shift with the cursor placed by QCursor::setPos and no further move, and compare preview() both times. Another should check that the same drag without Shift still ends at the pointer, and that after cancelGesture a Shift press leaves no preview behind.

@@ -3,7 +3,9 @@
  * annotations by tapping on the current page, and delete an annotation tapped in select mode. The
  * current tool decides whether this layer takes the pointer at all. With a drawing tool, a press,
  * the moves and the release build a preview that becomes a new annotation handed to the onAdd
- * callback. In select mode, taps are caught through event filters on other layers instead.
+ * callback. Shift held during the drag turns an arrow to the nearest multiple of 45 degrees and
+ * makes a highlight or rectangle square. In select mode, taps are caught through event filters on
+ * other layers instead.
  * Annotations are kept as given and filtered to the current page for painting and hit testing, and
  * new ones get an id not used by any known annotation.
  */
@@ -15,6 +17,8 @@
 #include "widgets/viewer/annotation_text_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// Below this slope a line lies nearer to an axis than to the diagonal: tan(22.5 degrees).
+constexpr double axisSlope = 0.41421356237309503;
+
+// The drag with its end moved to the pointer. When constrained, an arrow keeps to the nearest
+// multiple of 45 degrees and an area is a square, and the pointer only decides the direction
+// and how far the shape reaches.
+AnnotationPainter::Preview draggedTo(
+    AnnotationPainter::Preview drag, const QPointF &pointer, bool constrained)
+{
+    if (!constrained) {
+        drag.end = pointer;
+        return drag;
+    }
+    // Points are clamped to the canvas when they are stored, each coordinate on its own. The
+    // shape is measured from the clamped start, so that storing it cannot distort it.
+    const QRectF canvas = CanvasGeometry::rect();
+    drag.start = QPointF(std::clamp(drag.start.x(), canvas.left(), canvas.right()),
+        std::clamp(drag.start.y(), canvas.top(), canvas.bottom()));
+
+    const QPointF d = pointer - drag.start;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    // The direction on each axis: -1, 0 or 1. Only an arrow may leave an axis out.
+    int stepX = d.x() < 0 ? -1 : 1;
+    int stepY = d.y() < 0 ? -1 : 1;
+    if (drag.type == AnnotationType::arrow) {
+        if (height < width * axisSlope)
+            stepY = 0;
+        else if (width < height * axisSlope)
+            stepX = 0;
+    }
+
+    // The shape stops at the first canvas edge it meets, for the same reason as above.
+    double reach = std::max(width, height);
+    if (stepX != 0) {
+        reach = std::min(reach,
+            stepX < 0 ? drag.start.x() - canvas.left() : canvas.right() - drag.start.x());
+    }
+    if (stepY != 0) {
+        reach = std::min(reach,
+            stepY < 0 ? drag.start.y() - canvas.top() : canvas.bottom() - drag.start.y());
+    }
+    drag.end = drag.start + QPointF(stepX * reach, stepY * reach);
+    return drag;
 }
 
 // A press and release count as a tap while the pointer stays this close to the press, in
@@ -260,11 +310,11 @@
         return;
     }
     event->accept();
+    // A stale preview from an earlier drag is dropped on every press.
+    cancelGesture();
     // With Space held the drag pans the view (the canvas wrapper moves it) and draws nothing.
     m_pressed = !HeldKeys::instance().isSpaceHeld();
     m_pressWidgetPoint = event->position();
-    // A stale preview from an earlier drag is dropped on every press.
-    m_preview.reset();
 }
 
 void AnnotationOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -287,8 +337,11 @@
         // The drag starts where the button went down.
         const QPointF start = widgetToCanvas(m_pressWidgetPoint);
         m_preview = AnnotationPainter::Preview {.type = *type, .start = start, .end = start};
-    }
-    m_preview->end = point;
+        // Shift may go down or up while the pointer rests, and the key event goes to whichever
+        // widget has the focus. cancelGesture removes the filter again.
+        qApp->installEventFilter(this);
+    }
+    m_preview = draggedTo(*m_preview, point, event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -309,11 +362,10 @@
     }
     if (!m_preview)
         return;
-    AnnotationPainter::Preview drawn = *m_preview;
-    drawn.end = point;
+    const AnnotationPainter::Preview drawn
+        = draggedTo(*m_preview, point, event->modifiers().testFlag(Qt::ShiftModifier));
     // The drawing in progress ends whatever comes of it.
-    m_preview.reset();
-    update();
+    cancelGesture();
     const QPointF d = drawn.end - drawn.start;
     // The drag must exceed minDragExtent in canvas units on at least one axis, so a tiny slip of
     // the pointer adds nothing.
@@ -333,6 +385,8 @@
     // Also forgets a press seen on a watched layer, so its release will not count as a tap.
     m_watchedPressLayer.clear();
     if (m_preview) {
+        // Key events are only watched while a preview can follow them.
+        qApp->removeEventFilter(this);
         m_preview.reset();
         update();
     }
@@ -341,6 +395,17 @@
 bool AnnotationOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_preview && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            // A constrained end does not tell where the pointer is, so the cursor is asked.
+            const QPointF pointer = widgetToCanvas(mapFromGlobal(QCursor::pos()));
+            m_preview = draggedTo(*m_preview, pointer, type == QEvent::KeyPress);
+            update();
+        }
+        // The key stays with the widget that has the focus.
+        return CanvasLayer::eventFilter(watched, event);
+    }
     // Only left-button presses and releases in select mode, while this layer is visible, are
     // looked at.
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
